Device scripts and random walks lose their place in time in two situations. When a stopped simulator is started again, both carry on from where the previous run left them, although time counts from the new start. When update_device gives a device other script steps or another walk period, the old position is kept, and the new steps are not put in time order. Scripts should play from the beginning after every start, replaced steps should play as if present since start, and a new walk period should count from the change. Other device updates must leave both undisturbed.

Each device has three pieces of timeline state: script_next_, script_epoch_ and walk_next_. The constructor sets the first two to zero and walk_next_ to the device's walk period. It also stable-sorts the script steps by their at field, because advance_time_locked relies on ascending times to stop at the first future step. All of this happens once, in the constructor, and two later events make it wrong.

The first event is a restart. start sets start_ns_ to the current time, and its comment says that fault windows and scripts count from there. That is true of the clock but not of the positions. stop is a public, idempotent call that closes the sockets, so calling start again afterwards is a reasonable thing to do. On the second run the elapsed time begins near zero, while script_next_, script_epoch_ and walk_next_ still hold values from the first run.

The second event is update_device. It takes the lock, checks the index and passes the device to the callback, and nothing happens after the callback returns. The callback may change anything in the device, including script.steps and walk.period. The churn code calls update_device, and the header describes it as the way to make any other change under the simulator's lock. So new steps arrive unsorted and are read from whatever index the old script had reached.

Take a script with steps at 1 and 4, and replace it at 5 seconds with steps at 6, 8 and 9. Both old steps have probably been played by then, so script_next_ is 2. With the present lines it stays 2, so the steps at 6 and 8 are skipped and only the one at 9 takes effect. With the new lines the index returns to 0 and the three steps fall due at 6, 8 and 9. Order matters too: if steps are installed as 8 and then 6 on a device without a script, the step at 6 waits behind the step at 8 today.

The walk has a similar problem. A device whose period is 0 gets walk_next_ 0 from the constructor. If update_device sets the period to 1 at 500 seconds, the walk is then due at 0, which is long past, and the server loop probably works through the missed periods in one burst. With the new lines walk_next_ becomes about 501, so the first change comes one period after the walk is switched on. Going from a period of 60 to a period of 1 also improves, because the walk no longer waits for a due time computed from the old period.

For the restart, the natural place to set the positions is start itself, next to start_ns_. Resetting them in stop would leave a gap, because update_device can be called between stop and start. It can also be called before the first start, when start_ns_ is still 0 and elapsed returns a meaningless large number. Since start overwrites all three positions, whatever update_device computed in that state does no harm. The constructor then only needs to size the vectors and sort the steps. The control calls are safe from any thread, so I take mutex_ around the clock and the positions together.

For update_device, rewinding the script after every call would be simpler, but it would be wrong. A callback that only alters a port or a fault would replay steps already played and overwrite state set since. I therefore keep a copy of the old steps, sort the new ones and rewind only if the two lists differ. ScriptStep has no comparison operator and the header stays as it is, so a small helper compares its seven fields. Sorting first means that a callback that merely shuffles steps with distinct times does not cause a replay.

Rewinding means index 0 and epoch 0, not an epoch at the moment of the change. The header defines at as seconds after start, and a script given to a device that had none already begins from those zeros. The consequence is that steps of a new list whose time has passed are applied at once, so appending one step replays the earlier ones. A change to repeat alone does not rewind: the current pass continues, as it does today. The walk has no absolute schedule, so its new period counts from elapsed at the time of the change.

The copy of the steps is made on each update_device call while the lock is held. Scripts are probably short, so I accept that cost rather than ask callers to announce what they changed. Port modes and connections that a script has already set are not undone by a restart; only the positions go back.

Tests should pin down four cases. A simulator that is stopped and started again should play a step at 0.1 seconds a second time, after the test has changed the port mode in between. Steps replaced in reverse order while running should each take effect at their own time. An update that touches only faults should not replay a step whose effect the test has since overridden. Switching on a walk with a long period should leave the connections alone immediately afterwards.

@@ -82,6 +82,20 @@
   return f.scope == FaultScope::kAll || (search ? f.scope == FaultScope::kSearch : f.scope == FaultScope::kCommands);
 }
 
+// A stable sort keeps steps with the same time in their written order. advance_time_locked relies
+// on ascending times to stop at the first future step.
+void sort_steps(std::vector<ScriptStep>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+}
+
+// True when both lists hold the same steps in the same order.
+bool same_steps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptStep& x, const ScriptStep& y) {
+    return x.at == y.at && x.port == y.port && x.mode == y.mode && x.conn == y.conn && x.lan == y.lan &&
+           x.state == y.state && x.peer == y.peer;
+  });
+}
+
 // Makes a wrongly accepted foreign reply visible: commands get 0xEE entries, search
 // replies a MAC that no device has.
 void corrupt(std::vector<uint8_t>& r, Family family, bool search) {
@@ -115,14 +129,8 @@
   script_next_.assign(n, 0);
   script_epoch_.assign(n, 0);
   walk_next_.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& steps = fleet_.devices[i].script.steps;
-    // A stable sort keeps steps with the same time in their written order. advance_time_locked
-    // relies on ascending times to stop at the first future step.
-    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
-    // The first walk step falls due one period after start.
-    walk_next_[i] = fleet_.devices[i].walk.period;
-  }
+  // The script and walk positions are only sized here; start sets them for each run.
+  for (Device& d : fleet_.devices) sort_steps(d.script.steps);
   // A seed in the fleet takes precedence over the configured one.
   rng_.seed(fleet_.seed.value_or(config_.seed));
 }
@@ -159,8 +167,18 @@
     fd_4800_ = -1;
     return false;
   }
-  // Set before the thread starts, so fault windows and scripts count from here.
-  start_ns_ = now_ns();
+  {
+    // Set before the thread starts, so fault windows, scripts and walks count from here, also when
+    // a stopped simulator is started again.
+    std::lock_guard lock(mutex_);
+    start_ns_ = now_ns();
+    for (std::size_t i = 0; i < fleet_.devices.size(); ++i) {
+      script_next_[i] = 0;
+      script_epoch_[i] = 0;
+      // The first walk step falls due one period after start.
+      walk_next_[i] = fleet_.devices[i].walk.period;
+    }
+  }
   thread_ = std::jthread([this](std::stop_token st) { run(st); });
   return true;
 }
@@ -566,8 +584,21 @@
 bool Simulator::update_device(std::size_t index, const std::function<void(Device&)>& change) {
   std::lock_guard lock(mutex_);
   if (index >= fleet_.devices.size()) return false;
+  Device& d = fleet_.devices[index];
+  const std::vector<ScriptStep> old_steps = d.script.steps;
+  const double old_period = d.walk.period;
   // The callback runs with mutex_ held, so it never overlaps reply building.
-  change(fleet_.devices[index]);
+  change(d);
+  sort_steps(d.script.steps);
+  // Step times count from start, so new steps play from the first one, and those already past
+  // apply at once. Any other change leaves the script where it is.
+  if (!same_steps(old_steps, d.script.steps)) {
+    script_next_[index] = 0;
+    script_epoch_[index] = 0;
+  }
+  // A new walk period counts from now, with no catching up on the time before it. Ahead of start
+  // this value is meaningless, but start replaces it.
+  if (d.walk.period != old_period) walk_next_[index] = elapsed() + d.walk.period;
   return true;
 }
 
